Preparing the person file costs this benchmark more than it should. Every record is assembled from a chain of short-lived padded texts, and the finished records lie scattered over the heap, where the timed load has to follow them one by one. That lengthens the setup of a run, and it mixes the benchmark's own overhead into the load figure that is meant to describe the record manager. Generating the persons and feeding them to the load should be clearly leaner. The records must stay byte for byte the same, in the same order, so that results remain comparable.

The work around the record manager falls into two parts. `MakePersons` generates the records once per process, and the insert loop in `LoadPersons` hands them over one at a time. The first part is pure setup, and the comment in `Persons` says that the load benchmark keeps it out of the timing. The second part runs inside the measured loop, so whatever it wastes is charged to the load.

The generator is wasteful because of how it fills a field. For each person it creates a copy of the surname, then a blank record string, then a padded text for each half of the search code, their concatenation, and an upper-case copy of that. The full name needs another concatenation and a 40-byte padded text. The short pieces usually fit in a string's internal buffer, but the record and the 40-byte text do not in the common libraries, so each person costs at least two heap allocations and a good deal of copying.

None of that padding is needed. The record starts out as blanks, so a field that receives only its text is already padded correctly. The temporaries exist because `record.replace` needs a replacement of exactly the field's width, as any other width would shift the rest of the record. If I write into the field through a pointer with a length limit, that need disappears.

The layout is the other half of the problem. A `std::vector<std::string>` of records this size keeps one heap block per person, so `record = persons[i]` reads a string object and then follows its pointer for every insert. All records have the same length, `kPersonLength`, so one contiguous `std::string` can hold them all, and person n starts at (n - 1) * `kPersonLength`. The insert loop then reads memory strictly forward, which suits the hardware prefetcher.

I keep the copy into the scratch record. `BtrieveCall` takes a `std::span<char>` for the data buffer and may write within it, while the persons are const and shared by later runs. Casting the const away would save one copy per insert, but a single write by the manager could then change the input of the next iteration. Copying one record is a small price for repeatable input.

Two small helpers carry the field writing. `PutText` copies at most the field's length, so a long text is cut and a short one leaves the blanks after it. `PutCapitals` does the same through `ov::UpperChar`, which changes only a-z, and that is also the documented behaviour of `ov::UCase`. The search code splits cleanly into two fields of five bytes, at offsets 4 and 9, because each name was padded or cut to five before the two were joined.

Take person 4 and suppose the draws give "An" and "Berdal". Today the search code is built as "Berda" plus "An" with three blanks, raised to capitals and placed at offset 4 as "BERDAAN" and three blanks. With the new lines, "BERDA" goes to offset 4 and "AN" to offset 9, and offsets 11 to 13 keep their blanks. The full name is "An Berdal" and 31 blanks in both cases: the given name lands at offset 14, and `surnameAt` is 3, so the surname starts at offset 17. The reference code is "R4" followed by 13 blanks either way.

The byte `\x94` deserves a second example. A given name made of the single syllable "\x94r" becomes "\x94R" in the search code today, because only the letter r is in the range a-z. `PutCapitals` applies `UpperChar` to each byte and gives the same two bytes. The number field also holds bytes that are not text, since small numbers begin with zero bytes. `PutText` takes its length from the string and not from a terminator, so those zeros are copied like any other byte.

The full name is the one place where the limit needs thought. The expression `40 - surnameAt` is unsigned and would wrap if a given name filled the field. A given name has one or two syllables, and the longest syllable in the table has three letters, so `surnameAt` is at most 7 and at least 33 bytes remain. A surname has two or three syllables, so it has at most nine letters and is never cut here. I state the bound in a comment, because someone who lengthens the syllables has to know about it.

The order of the random draws must not move, since the seed's comment warns that a moved draw changes all the records after it. The syllable count is still drawn before the syllables, and the surname's index after the given name. The syllable table becomes an array of `std::string_view`, so `word +=` receives a length instead of searching for the terminating zero each time. The twenty entries and their order stay, so every index still picks the same syllable.

The change of type reaches `LoadPersons`, `Persons` and the load benchmark. `LoadPersons` takes a `std::string_view`, to which a `std::string` converts implicitly, so any other place that passes `Persons()` should compile as it stands; that still has to be checked. The loop advances by `kPersonLength` until it reaches the end of the block. The block's size is a whole multiple of that length by construction, so the last insert gets a full record. A status other than `STATUS_OK` still ends the loop at the first failure.

What a test should pin down is equality of content. Comparing the old vector, joined into one text, with the new block would settle it in one comparison, and that is worth doing once by hand. Persons 1, 4 and the last one are good spot checks, because they cover a blank reference code, a short one and the longest one. For the speed I would compare the load benchmark and the total run time before and after. I expect most of the gain in setup, with a smaller one in the load figure, where the manager's own work probably dominates.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/base/text.hpp"
@@ -77,37 +78,53 @@
 
 // Invented names from syllables, repeatable, with many shared surnames as in a real family file.
 std::string MakeWord(std::mt19937& random, int syllables) {
-  static constexpr std::array<const char*, 20> kSyllables = {"an",  "ber", "dal", "e",   "gor", "han",  "is",
-                                                             "ka",  "lin", "mo",  "nor", "ol",  "per",  "ra",
-                                                             "sen", "ta",  "ul",  "ve",  "wi",  "\x94r"};
+  // Views carry their lengths, so appending a syllable does not have to search for its end.
+  static constexpr std::array<std::string_view, 20> kSyllables = {
+      "an",  "ber", "dal", "e",  "gor", "han", "is", "ka", "lin", "mo",
+      "nor", "ol",  "per", "ra", "sen", "ta",  "ul", "ve", "wi",  "\x94r"};
   std::string word;
   for (int i = 0; i < syllables; ++i) word += kSyllables[random() % kSyllables.size()];
   word[0] = ov::UpperChar(word[0]);
   return word;
 }
 
-std::vector<std::string> MakePersons() {
+// Writes `text` into a field of `length` bytes that is already blank: a longer text is cut, and
+// after a shorter one the blanks stay as its padding.
+void PutText(char* field, size_t length, std::string_view text) { text.copy(field, length); }
+
+// The same with a-z as capitals; every other byte stays.
+void PutCapitals(char* field, size_t length, std::string_view text) {
+  for (const char c : text.substr(0, length)) *field++ = ov::UpperChar(c);
+}
+
+// All persons in one block of kPersons * kPersonLength bytes, without gaps or separators: person n
+// starts at (n - 1) * kPersonLength. The load then reads memory strictly forward.
+std::string MakePersons() {
   // The fixed seed gives the same persons in each run; adding or moving a draw changes all the
   // records after it.
   std::mt19937 random(1850);
   std::vector<std::string> surnames;
   for (int i = 0; i < 3000; ++i) surnames.push_back(MakeWord(random, 2 + static_cast<int>(random() % 2)));
-  std::vector<std::string> persons;
-  persons.reserve(kPersons);
-  for (uint32_t n = 1; n <= kPersons; ++n) {
+  // One fill blanks the whole block, so the fields below write only their texts and need no
+  // padded temporaries.
+  std::string persons(kPersons * kPersonLength, ' ');
+  char* record = persons.data();
+  for (uint32_t n = 1; n <= kPersons; ++n, record += kPersonLength) {
     const std::string given = MakeWord(random, 1 + static_cast<int>(random() % 2));
-    const std::string surname = surnames[random() % surnames.size()];
-    std::string record(kPersonLength, ' ');
-    record.replace(0, 4, NumberKey(n));
+    const std::string& surname = surnames[random() % surnames.size()];
+    PutText(record, 4, NumberKey(n));
     // Five characters of each name, padded or cut: Berdal and An give "BERDAAN" and three blanks.
-    record.replace(4, 10, ov::UCase(ov::PadRight(surname, 5) + ov::PadRight(given, 5)));
-    // The given name stands first, so key 2 walks the file by given name, then surname.
-    record.replace(14, 40, ov::PadRight(given + " " + surname, 40));
+    PutCapitals(record + 4, 5, surname);
+    PutCapitals(record + 9, 5, given);
+    // The given name stands first, so key 2 walks the file by given name, then surname. It has at
+    // most two syllables of three letters, so the surname always starts well inside the 40 bytes.
+    const size_t surnameAt = given.size() + 1;
+    PutText(record + 14, 40, given);
+    PutText(record + 14 + surnameAt, 40 - surnameAt, surname);
     // Three of four persons keep a blank reference code and so stay out of key 3, which indexes
     // 25,000 of them.
-    if (n % 4 == 0) record.replace(94, 15, ov::PadRight("R" + std::to_string(n), 15));
+    if (n % 4 == 0) PutText(record + 94, 15, "R" + std::to_string(n));
     record[991] = '*';
-    persons.push_back(std::move(record));
   }
   return persons;
 }
@@ -127,7 +144,8 @@
 };
 
 // Creates the person file in `dir` and inserts every person in one transaction.
-bool LoadPersons(const fs::path& dir, const std::vector<std::string>& persons, std::string& error) {
+// `persons` holds the records one after the other, as MakePersons lays them out.
+bool LoadPersons(const fs::path& dir, std::string_view persons, std::string& error) {
   RecordManager manager(Access::ReadWrite);
   Call call(manager);
   // The name travels in the key buffer, where a blank marks its end.
@@ -141,10 +159,10 @@
   if (status == STATUS_OK) status = call(OP_OPEN, create, length, name, 0);
   if (status == STATUS_OK) status = call(OP_BEGIN_TRANSACTION, create, length, key, 0);
   std::string record(kPersonLength, ' ');
-  for (size_t i = 0; status == STATUS_OK && i < persons.size(); ++i) {
+  for (size_t at = 0; status == STATUS_OK && at < persons.size(); at += kPersonLength) {
     // The call takes a writable span, while the persons are const and shared by later runs, so
     // each is copied into a scratch record first.
-    record = persons[i];
+    persons.copy(record.data(), kPersonLength, at);
     length = kPersonLength;
     status = call(OP_INSERT, record, length, key, 0);
   }
@@ -156,10 +174,10 @@
 
 fs::path BenchDirectory() { return fs::temp_directory_path() / ("ov_recman_bench_" + std::to_string(::getpid())); }
 
-const std::vector<std::string>& Persons() {
+const std::string& Persons() {
   // Built on the first call only; the load benchmark calls this before its loop, which keeps the
   // generating out of the timing.
-  static const std::vector<std::string> persons = MakePersons();
+  static const std::string persons = MakePersons();
   return persons;
 }
 
@@ -180,7 +198,7 @@
 }
 
 void LoadHundredThousandPersons(benchmark::State& state) {
-  const std::vector<std::string>& persons = Persons();
+  const std::string& persons = Persons();
   int run = 0;
   for (auto _ : state) {
     // The running number gives each iteration an empty directory, so Create finds no earlier file
